A failure box waits until the player's press ends, and a button in a dialog opened by a command counts as a press of its own. Yet when the command already has a box waiting, a failure that the button should report gets no box as the button's press ends. It is added to the command's box if that box is a save's, and otherwise it is lost. The player should get the button's failure as that press ends, while the command's box keeps waiting and says what holds for the command. Failures within one press should still share one box.

The waiting failure box is a single thread-local HeldBox, `t_held`, with a `depth` that records how many units were open when it was held. `HeldFailureBoxUnitEnded` returns early while `unitsLeft >= t_held.depth`. Otherwise it either shows the box or lowers `depth` to `unitsLeft`. Its own comment says that a dialog's button inside a command is a press of its own, so the button's failure should be told when that press ends. This works only if nothing was waiting before the button was pressed.

The trouble starts in `Show`, when a box is already held. If that box is a save's, the new text is appended and the tail is replaced, but `depth` stays at the command's value. If the box is not a save's, the new text is dropped. Neither branch considers that the new failure may have happened under more open units, in another press. The rule "one box per press" is therefore applied as "one box per thread".

Take a command with one unit open whose save fails with text S, so the box is held with `depth` 1. The command opens a dialog, a button opens a second unit as a press, and a change fails there with text C. The present lines turn the box into S, a blank line and C, still with `depth` 1. When the button's unit ends, `unitsLeft` is 1, the test `1 >= 1` is true, and the function returns. The player sees a dialog whose button seems to do nothing, and reads about both failures only after the command ends.

The smallest remedy would be to raise `depth` to the current one when the texts are joined. That shows the box in time, but it shows the command's save failure with it, before the command has finished, and the save's words may still change by then. It also does nothing for the branch that drops the text. I would rather keep one box per level, so that each box waits for the right end and carries its own tail.

So `t_held` becomes a vector of HeldBox, outermost first, with strictly increasing depths, and the `held` flag goes because an empty vector says the same. `Show` joins the new failure to the last box only if that box was held under at least as many units as are open now. Otherwise it pushes a new box. `Show` has only the unit count, not whether one of those units is a press, so it cannot decide between joining and separating at that moment. The decision has to wait until the units end, because `HeldFailureBoxUnitEnded` receives `press`.

When a unit that is not a press ends, the innermost box drops to `unitsLeft`. If the box before it is at that depth, the two belong to the same press and are joined by the rule `Show` uses today: a save's box takes the later text, tail and `save` flag, and any other box ignores the newcomer. I put that rule in one helper, `TellIn`, since it now has two callers. With S at depth 1 and C at depth 2 under an ordinary unit, the player still gets a single box with S, a blank line and C, followed by C's tail, when the command ends.

With the button as a press, the end of its unit finds `unitsLeft` 1 and an innermost `depth` of 2, so C is shown at once with its own tail. The box for S stays at depth 1 and is shown when `unitsLeft` reaches 0. If the button's change was taken back alone, S still ends with the words a save's box starts with, because what was played before is indeed kept. The later failure is thus told first, which is right, since the button's press ends first.

The owed take-back needs care. If the button's press ends with `failureLeft` set, its box says `kTakeBackOwedText`, and the command's end has to take back more than the button's changes. A save's box waiting below must then stop promising that everything since the last save is kept. I give those boxes `kUnitTakenBackText` and clear their `save` flag. That is the state they would reach today if a failed change with the default wording were joined to them, so failures that follow in the command are treated as they are now.

Two other events concern every waiting box, not just the innermost. When the whole step goes back, each tail becomes `kTakenBackText`. When the league closes, each box gets the `closed` text, otherwise an outer save's box would later claim that the changes are kept for the next save. If the closing happens in the button's press, the player may read about it in two boxes, but each box reports a different failure and both are true. With no box waiting, `ReportLeagueClosed` keeps its check of `t_closeForetold`.

A closed league also makes a box appear at the end of a unit that is not a press. I keep that for a lone box, but where another box waits below, the inner one first has to sink and join it. Today's joined box also waits for the outer depth, so its timing does not change. `ShowHeld` takes the last box out of the vector before it calls `Prompt`, just as the exchange empties `t_held` before the call today. Anything held while the message is open therefore never meets the box being shown.

Callers keep the same functions and signatures. `LeagueJournalUnit.cpp` already passes the number of units left, `failureLeft` and the press flag, which is all this needs. What I still have to check is that this call is made for every unit that ends, since the depths rely on it. It probably is, because the present single `depth` depends on it as well.

Tests should pin the nested press first: a failed save in the command, then a failed change in an inner press, expecting C's box when the inner press ends and S's box when the command ends. The same sequence with an ordinary inner unit should give one joined box. Further cases are an inner press that leaves its failure, where S must end with `kUnitTakenBackText`, and a league closed in the inner press, where both boxes must say so. A non-save box in the command followed by a reportable failure in the inner press should also give two boxes, where the second text is lost today.

@@ -59,20 +59,37 @@
 // alone, the whole step with it, or the league closed is known only then, and the one box of the
 // press says which.
 struct HeldBox {
-    bool held = false;
     std::string text;
     std::string tail;  // what becomes of the changes: as first worded, then as the take-back went
     std::string closed;
     int depth = 0;  // the units open when it was held
     bool save = false;  // a save's box, which took nothing back: what fails after it decides the tail
 };
-thread_local HeldBox t_held;
+// The boxes that wait, outermost first, each held under more units than the one before it: what
+// fails in a dialog's press does not wait for the command around the dialog.
+thread_local std::vector<HeldBox> t_held;
 // A box shown told that the league closes if the command's end cannot take back what failed.
 thread_local bool t_closeForetold = false;
 
+// Tells in `box` what failed after it in the same press.
+void TellIn(HeldBox& box, const std::string& text, std::string tail, bool save)
+{
+    // Another failure after one that was no save's (another league's, or a save after a change
+    // that failed): the first box tells.
+    if (!box.save)
+        return;
+    // What fails after a save in the press (a change, or a save after one that committed) is
+    // told in the same box, and what becomes of it is what holds.
+    box.text += "\n\n" + text;
+    box.tail = std::move(tail);
+    box.save = save;
+}
+
+// Shows the innermost box, which no longer waits while it is shown.
 void ShowHeld()
 {
-    const HeldBox box = std::exchange(t_held, {});
+    const HeldBox box = std::move(t_held.back());
+    t_held.pop_back();
     Prompt(box.text + (box.closed.empty() ? box.tail : "\n\n" + box.closed), MbOk, MbIconStop);
 }
 
@@ -97,19 +114,12 @@
         Prompt(text + tail, MbOk, MbIconStop);
         return;
     }
-    if (t_held.held) {
-        // What fails after a save in the press (a change, or a save after one that committed)
-        // is told in the same box, and what becomes of it is what holds.
-        if (t_held.save) {
-            t_held.text += "\n\n" + text;
-            t_held.tail = std::move(tail);
-            t_held.save = report == Report::None;
-        }
-        // Else another failure in the same press (another league's, or a save after a change
-        // that failed): the first box tells.
-        return;
-    }
-    t_held = {true, text, std::move(tail), {}, depth, report == Report::None};
+    // Under units opened since the last box was held, it may be a press of its own that failed:
+    // how those units end says whether the two are told in one box.
+    if (!t_held.empty() && t_held.back().depth >= depth)
+        TellIn(t_held.back(), text, std::move(tail), report == Report::None);
+    else
+        t_held.push_back({text, std::move(tail), {}, depth, report == Report::None});
 }
 
 void Report(const std::string& text, const char* unitText, const CFileException* reported)
@@ -128,37 +138,53 @@
 
 void ReportLeagueClosed(const std::string& closed)
 {
-    if (t_held.held)
-        t_held.closed = closed;
-    else if (!std::exchange(t_closeForetold, false))
+    // Each box that waits would otherwise say that something is kept or taken back.
+    for (HeldBox& box : t_held)
+        box.closed = closed;
+    if (t_held.empty() && !std::exchange(t_closeForetold, false))
         Prompt(closed, MbOk, MbIconStop);
 }
 
 void HeldFailureBoxStepTakenBack()
 {
     // Not only the unit: what came before it in the step went back too.
-    if (t_held.held)
-        t_held.tail = kTakenBackText;
+    for (HeldBox& box : t_held)
+        box.tail = kTakenBackText;
 }
 
 void HeldFailureBoxUnitEnded(int unitsLeft, bool failureLeft, bool press)
 {
     if (unitsLeft == 0)
         t_closeForetold = false;
-    if (!t_held.held || unitsLeft >= t_held.depth)
-        return;
+    if (t_held.empty() || unitsLeft >= t_held.back().depth)
+        return;
+    HeldBox& box = t_held.back();
     // Shown as the player's press ends. A dialog's button inside a command is a press of its
     // own, whose dialog stays open: what it could not take back the command's end owes, and its
     // box says what that does. A run's game goes on to the press around it, whose saves and
     // take-back follow.
-    if (press && failureLeft && unitsLeft > 0 && t_held.closed.empty()) {
-        t_held.tail = kTakeBackOwedText;
+    if (press && failureLeft && unitsLeft > 0 && box.closed.empty()) {
+        // The command's own changes go back with it: no save's box still says they are kept.
+        for (HeldBox& waiting : t_held) {
+            if (waiting.save) {
+                waiting.tail = kUnitTakenBackText;
+                waiting.save = false;
+            }
+        }
+        box.tail = kTakeBackOwedText;
         t_closeForetold = true;
     }
-    if (press || unitsLeft == 0 || !t_held.closed.empty())
+    if (press || unitsLeft == 0 || (!box.closed.empty() && t_held.size() == 1)) {
         ShowHeld();
-    else
-        t_held.depth = unitsLeft;
+        return;
+    }
+    box.depth = unitsLeft;
+    // Down to the units of the box before it with no press ended between: one press, one box.
+    if (t_held.size() > 1 && t_held[t_held.size() - 2].depth >= unitsLeft) {
+        const HeldBox inner = std::move(box);
+        t_held.pop_back();
+        TellIn(t_held.back(), inner.text, inner.tail, inner.save);
+    }
 }
 
 void ReportFileError(const CFileException& error)
